The two sample metafiles carry sizes that are counted by hand. Every record states its own length, the Windows metafile header states its total words and its longest record, and the enhanced metafile header states its total bytes and number of records. Anyone who adds a record, or gives one another parameter, must recount these figures, and a slip produces a malformed sample that makes the tests which use it misleading. Have the figures follow from the records themselves. The bytes of both samples must stay exactly as they are today.

Both sample functions write their metafiles number by number through Words and DoubleWords, and part of what they write is bookkeeping about the rest. In RedSquareWmf the metafile header says 40 words in all and 7 words for the longest record, and each record then opens with a literal size. In RedSquareEmf the header says 168 bytes and 5 records, and the second number of each later record is its size in bytes. None of these literals is tied to the values it describes.

The figures are right today. The Windows metafile has a 9-word header and records of 5, 5, 7, 4, 7 and 3 words, which makes 31 and therefore 40 in all, with 7 as the longest. The enhanced metafile has an 88-byte header and records of 24, 12, 24 and 20 bytes, which makes 168 bytes in 5 records, the header included. So this is not a wrong sample but a fragile one.

The fragility shows as soon as somebody extends a sample. Suppose a second rectangle with four coordinates goes into the enhanced metafile. That is another 24-byte record, so the header should say 192 bytes and 6 records, but the present literals keep saying 168 and 5 until someone remembers them. The compiler cannot object, and a decoder may reject the file or stop early. The test would then fail, or pass, for a reason that has nothing to do with what it checks.

I want a record to be written from its function or type and its parameters alone. WmfRecord works out the size as 3 words, two for the size field and one for the function, plus one word per parameter. EmfRecord works it out as 8 bytes, for the type and the size, plus 4 per field. The initializer_list that already carries the values knows its own length, so no new container is needed. The two formats order and measure their fields differently, and for that reason I prefer two short helpers to one helper with a switch for the format.

The headers come first in the file but depend on what follows them. One way is to write placeholders and patch them afterwards, but that needs byte offsets into the header, which are just more numbers counted by hand. I prefer to build the records in their own QByteArray first, write the header with the finished figures, and append the records at the end. In RedSquareWmf this also leaves the placeable header and its checksum alone, because the records do not enter bytes until the checksum has been written.

Two figures cannot be read from the finished array without parsing it again: the longest Windows record and the number of enhanced records. Each helper therefore updates a running value passed by reference. longest starts at 0 and takes the maximum through std::max, which calls for the algorithm header. count starts at 1, because the enhanced metafile header is itself a record and is not written by EmfRecord. Starting it at 0 would give 4 instead of 5, so that line deserves its short comment.

Working through the present values gives the same bytes. The rectangle in the Windows metafile passes 900, 900, 100 and 100, so its size is 3 plus 4, the same 7 that stands there now as a literal. The last record has function 0x0000 and an empty parameter list, so its size is 3. The records take 62 bytes, half of that is 31 words, and 9 more gives 40. On the enhanced side the brush has four fields and gets 8 plus 16, that is 24, while the selection has one field and gets 12. The records add up to 80 bytes, which with 88 gives 168.

Some numbers stay as literals on purpose. The single object in the Windows header and the 2 handles in the enhanced header depend on what the records create, not on how long they are, and deriving them would mean interpreting the records. The 16 and 20 in EMR_EOF are that record's own fields and change only if its layout does. The fixed header lengths of 9 words and 88 bytes stay too, since adding a record does not touch them.

Callers should notice nothing. RedSquareWmf and RedSquareEmf keep their signatures and still return a complete file. One test takes the first 88 bytes of the enhanced metafile as a broken picture, and that still cuts exactly after the header, because the records are appended behind it. The helpers join Words and DoubleWords in the unnamed namespace, so no other file gains a name to know about.

The existing tests that decode both samples and look for red already exercise the result, and they need no change. If a direct check is wanted later, it should pin the sizes: the returned enhanced metafile is 168 bytes long, and the Windows one is 102, made of 22 bytes of placeable header and 80 bytes for the 40 words. The header comments have to change as well, because they quote the 40, 7, 168 and 5 that no longer stand in the code below them.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -26,10 +27,42 @@
     }
 }
 
+// Appends a Windows metafile record and keeps the longest size, in words.
+void WmfRecord(QByteArray &Records, quint32 &Longest, quint16 Function,
+               std::initializer_list<quint16> Parameters)
+{
+    // The size itself takes two words, the function one.
+    const quint32 size = 3 + quint32(Parameters.size());
+    DoubleWords(Records, {size});
+    Words(Records, {Function});
+    Words(Records, Parameters);
+    Longest = std::max(Longest, size);
+}
+
+// Appends an enhanced metafile record, its size in bytes, and counts it.
+void EmfRecord(QByteArray &Records, quint32 &Count, quint32 Type,
+               std::initializer_list<quint32> Fields)
+{
+    // The type and the size itself take four bytes each.
+    DoubleWords(Records, {Type, 8 + 4 * quint32(Fields.size())});
+    DoubleWords(Records, Fields);
+    ++Count;
+}
+
 } // namespace
 
 QByteArray RedSquareWmf()
 {
+    // The records first, for the header tells their size: their function,
+    // their parameters (last first).
+    QByteArray records;
+    quint32 longest = 0;
+    WmfRecord(records, longest, 0x020B, {0, 0});                 // SETWINDOWORG 0, 0
+    WmfRecord(records, longest, 0x020C, {1000, 1000});           // SETWINDOWEXT 1000 x 1000
+    WmfRecord(records, longest, 0x02FC, {0, 0x00FF, 0x0000, 0}); // CREATEBRUSHINDIRECT solid, red
+    WmfRecord(records, longest, 0x012D, {0});                    // SELECTOBJECT 0
+    WmfRecord(records, longest, 0x041B, {900, 900, 100, 100});   // RECTANGLE bottom, right, top, left
+    WmfRecord(records, longest, 0x0000, {});                     // EOF
     // The placeable header: key, no handle, a box of 1000 units, 1000 units
     // to the inch, and the checksum of its first ten words.
     QByteArray bytes;
@@ -40,42 +73,34 @@
     for (int at = 0; at < 20; at += 2)
         checksum ^= qFromLittleEndian<quint16>(bytes.constData() + at);
     Words(bytes, {checksum});
-    // The metafile header: on disk, 9 words, version 3, 40 words in all, one
-    // object, the longest record 7 words.
+    // The metafile header: on disk, 9 words, version 3, the words in all, one
+    // object, the words of the longest record.
     Words(bytes, {1, 9, 0x0300});
-    DoubleWords(bytes, {40});
+    DoubleWords(bytes, {9 + quint32(records.size() / 2)});
     Words(bytes, {1});
-    DoubleWords(bytes, {7});
+    DoubleWords(bytes, {longest});
     Words(bytes, {0});
-    // Records: their size in words, their function, their parameters (last first).
-    DoubleWords(bytes, {5});
-    Words(bytes, {0x020B, 0, 0});        // SETWINDOWORG 0, 0
-    DoubleWords(bytes, {5});
-    Words(bytes, {0x020C, 1000, 1000}); // SETWINDOWEXT 1000 x 1000
-    DoubleWords(bytes, {7});
-    Words(bytes, {0x02FC, 0, 0x00FF, 0x0000, 0}); // CREATEBRUSHINDIRECT solid, red
-    DoubleWords(bytes, {4});
-    Words(bytes, {0x012D, 0});                   // SELECTOBJECT 0
-    DoubleWords(bytes, {7});
-    Words(bytes, {0x041B, 900, 900, 100, 100});  // RECTANGLE bottom, right, top, left
-    DoubleWords(bytes, {3});
-    Words(bytes, {0x0000});                      // EOF
+    bytes.append(records);
     return bytes;
 }
 
 QByteArray RedSquareEmf()
 {
+    QByteArray records;
+    quint32 count = 1; // the header is a record too
+    EmfRecord(records, count, 39, {1, 0, 0x000000FF, 0}); // EMR_CREATEBRUSHINDIRECT 1: solid, red
+    EmfRecord(records, count, 37, {1});                   // EMR_SELECTOBJECT 1
+    EmfRecord(records, count, 43, {10, 10, 85, 85});      // EMR_RECTANGLE
+    EmfRecord(records, count, 14, {0, 16, 20});           // EMR_EOF
+    const quint32 size = 88 + quint32(records.size());
     QByteArray bytes;
     // EMR_HEADER, 88 bytes: bounds and frame (0.01 mm, one inch), " EMF",
-    // version 1.0, 168 bytes in 5 records, 2 handles, no description or
+    // version 1.0, the bytes and records in all, 2 handles, no description or
     // palette, a reference device of 1024 x 768 pixels on 320 x 240 mm.
-    DoubleWords(bytes, {1, 88, 0, 0, 95, 95, 0, 0, 2540, 2540, 0x464D4520, 0x10000, 168, 5});
+    DoubleWords(bytes, {1, 88, 0, 0, 95, 95, 0, 0, 2540, 2540, 0x464D4520, 0x10000, size, count});
     Words(bytes, {2, 0});
     DoubleWords(bytes, {0, 0, 0, 1024, 768, 320, 240});
-    DoubleWords(bytes, {39, 24, 1, 0, 0x000000FF, 0}); // EMR_CREATEBRUSHINDIRECT 1: solid, red
-    DoubleWords(bytes, {37, 12, 1});                    // EMR_SELECTOBJECT 1
-    DoubleWords(bytes, {43, 24, 10, 10, 85, 85});       // EMR_RECTANGLE
-    DoubleWords(bytes, {14, 20, 0, 16, 20});            // EMR_EOF
+    bytes.append(records);
     return bytes;
 }
 
